When no profile in a device's profile file can be used, the check of that file says only that it "holds no valid profile". Someone who edits such a file by hand cannot tell whether the profile count is wrong, a list is empty or an index points past its list. The message should keep its present opening words and then give the reason: what is wrong with the count, or which profile fails on which key. It must stay short for a file with many broken profiles. Which files are accepted must not change.

ProfileFileProblem walks the profiles from 1 to the count and accepts the file as soon as one profile serves. If none does, it returns the fixed text "holds no valid profile". That text is the same for a count of 0, a codec index of 9 over a two-entry list, and a missing [Defaults] list. These faults need different repairs, so the user has to compare the file by hand with rules that only the code states.

The cause is that the knowledge is thrown away early. Selects folds three different findings into one bool: the index did not parse, it is negative, or it is not below the size of the list. The loop then folds those results into audio and video, and finally into a single condition. By the time the text is returned, nothing remains to explain it with.

So I want the check itself to carry the reason. SelectionProblem takes the place of Selects and returns an optional string, empty when the index selects an entry. That is the convention ProfileFileProblem already follows, where nullopt means that the file serves. The alternative is to keep the bool and run a second diagnosis after the loop, but then the rules would stand in two places, and the explanation could drift away from the verdict.

ProfileProblem applies the same rules to a whole profile. Audio serves when AudioNoAudio is checked or AudioCodec selects an entry. Video serves when VideoNoVideo is checked or both VideoCodec and VideoSize select one. It returns the first obstacle in that order, not all of them. One profile that serves is enough for the whole file, so a single concrete fault per profile is a good starting point, and the message stays readable.

Take a file with NumberOfProfiles=1 and a profile that has AudioCodec=0, VideoCodec=0 and VideoSize=2. Its codec lists have one entry each, and its size list has two. Today Selects compares 2 with the size 2, gives false for VideoSize, and the result is "holds no valid profile". With the new lines the result is "holds no valid profile (Profile1: VideoSize is 2, past the last entry 1)". The indexes are 0-based in the file, so I give the last valid index and not the number of entries, because that is the value the user may write.

The second example is NumberOfProfiles=five. ReadNumberOfProfiles counts text that is not a number as 0, so today the loop never runs and the plain text comes back. The new result is "holds no valid profile (NumberOfProfiles is not a usable number)". CountProblem has to read the key again for this, because the 0 from ReadNumberOfProfiles no longer shows whether the key was absent, unparsable or really 0. I leave that reader as it is, since other parts of the program rely on the 0.

CountProblem asks for the raw value with an empty default first. An absent key and a key without a value therefore share the words "is missing or empty", which saves a distinction that would not help anyone repair the file. A count that parses is printed as it stands, so -3 appears as -3. Because the function runs only when the count is 0 or below, it never has to describe a good count.

In SelectionProblem I test the list before the index. An empty list defeats any index, so complaining about the index first would send the user to the wrong section of the file. A missing index key reads as -1, the same as a written -1, and both give "selects no entry". Text such as "abc", or a number too large for 16 bits, gives "is not a usable number". The order of these tests affects only the wording, because any one of them already makes Selects false today.

The count can be as large as 32767, so joining a reason for each profile could produce an enormous message. I name at most three profiles through kMaxNamedProfiles and summarise the rest, so five broken profiles end in "; and 2 more". The loop must still go on past the third profile, since the fourth may serve and make the file acceptable. That is why the limit skips only the collecting of text and does not leave the loop.

The reasons contain key names, section names and numbers, but no text copied from the file. Quoting the bad value would be a little more helpful, but the message can reach a terminal through the command line as well as the start of a conversion. A raw value could hold control characters, and the place to escape them is where text is shown, not here. Naming the profile and key is enough to find the line.

The verdict itself must stay as it is. ProfileProblem is empty exactly when audio and video are both true today, and the first profile with an empty result still returns nullopt at once. Reasons gathered from earlier profiles are simply dropped then. The opening words of the message also stay the same, and the parenthesis matches the style of "cannot be read (...)". Whether any test or caller compares the whole text still has to be checked.

A test should pin down one file for each reason: a missing count, an unparsable one, a count of 0, an empty list, an unparsable index, a missing index, and an index equal to the list size. It should also cover three and four broken profiles, to fix both sides of the limit, and a file whose fourth profile is the first that serves, which must give nullopt. A profile with VideoNoVideo=1 and a good AudioCodec should still pass whatever its video keys say.

@@ -7,10 +7,15 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zantrove {
 
 namespace {
+// How many broken profiles a problem text describes one by one; the rest are only counted.
+constexpr int kMaxNamedProfiles = 3;
+
 // A missing key reads as defaultValue and goes through the same parse as a written value, so each
 // caller picks what "missing" means by the text it passes.
 std::optional<std::int16_t> ReadNumber(std::string_view section, std::string_view key,
@@ -21,18 +26,61 @@
 } // namespace
 
 namespace {
-// A profile selects a real entry only when its index parses and lies in 0 .. size - 1 of the box's
-// [Defaults] list; the -1 a missing key gives counts as no choice.
-bool Selects(const IniFile& file, int number, ChoiceBox box)
-{
+// What keeps a profile from selecting a real entry of the box's [Defaults] list; nullopt when its
+// index parses and lies in 0 .. size - 1. The words hold key names and numbers, no text of the file.
+std::optional<std::string> SelectionProblem(const IniFile& file, int number, ChoiceBox box)
+{
+    const std::string key(ProfileKey(box));
+    // An empty list defeats any index, so it is named first.
+    const std::size_t size = ReadDefaultsList(file, box).size();
+    if (size == 0)
+        return "the " + key + " list is empty";
     const auto index = ReadProfileIndex(file, number, box);
-    return index && *index >= 0 && static_cast<std::size_t>(*index) < ReadDefaultsList(file, box).size();
+    if (!index)
+        return key + " is not a usable number";
+    // The -1 a missing key gives counts as no choice, like any written negative index.
+    if (*index < 0)
+        return key + " selects no entry";
+    if (static_cast<std::size_t>(*index) >= size)
+        return key + " is " + std::to_string(*index) + ", past the last entry " + std::to_string(size - 1);
+    return std::nullopt;
 }
 
 // Only state 1 counts: greyed (2), missing (0) or an unparsable value all count as off.
 bool Checked(const IniFile& file, int number, CheckBox box)
 {
     return ReadProfileCheck(file, number, box).value_or(0) == 1;
+}
+
+// Each half serves when it is switched off or its codec selects an entry; video also needs a size.
+// For example, VideoNoVideo=1 with AudioCodec=0 over a one-entry codec list passes. The first
+// problem found is the one given; nullopt when the profile serves.
+std::optional<std::string> ProfileProblem(const IniFile& file, int number)
+{
+    if (!Checked(file, number, CheckBox::AudioNoAudio)) {
+        if (auto problem = SelectionProblem(file, number, ChoiceBox::AudioCodec))
+            return problem;
+    }
+    if (Checked(file, number, CheckBox::VideoNoVideo))
+        return std::nullopt;
+    if (auto problem = SelectionProblem(file, number, ChoiceBox::VideoCodec))
+        return problem;
+    return SelectionProblem(file, number, ChoiceBox::VideoSize);
+}
+
+// Why the file announces no profile; asked only when the count reads as 0 or below.
+std::string CountProblem(const IniFile& file)
+{
+    const std::string key(kNumberOfProfilesKey);
+    if (file.Value(kGeneralSection, kNumberOfProfilesKey, "").empty())
+        return key + " is missing or empty";
+    const auto count = ReadNumber(kGeneralSection, kNumberOfProfilesKey, "0", file);
+    return count ? key + " is " + std::to_string(*count) : key + " is not a usable number";
+}
+
+std::string NoValidProfile(const std::string& reasons)
+{
+    return "holds no valid profile (" + reasons + ")";
 }
 } // namespace
 
@@ -49,23 +97,27 @@
     // UTF-16 has a NUL byte in every character of plain letters.
     if (file.HoldsNul())
         return std::string("is not plain text (binary or UTF-16)");
-    // A count of 0 or below never enters the loop, so such a file always ends as "holds no valid
-    // profile".
+    // A count of 0 or below leaves no profile to look at, so the count itself is the reason.
     const int count = ReadNumberOfProfiles(file);
+    if (count <= 0)
+        return NoValidProfile(CountProblem(file));
+    std::string reasons;
     for (int number = 1; number <= count; ++number) {
-        // Each half serves when it is switched off or its codec selects an entry; video also needs
-        // a size. For example, VideoNoVideo=1 with AudioCodec=0 over a one-entry codec list
-        // passes.
-        const bool audio =
-            Checked(file, number, CheckBox::AudioNoAudio) || Selects(file, number, ChoiceBox::AudioCodec);
-        const bool video =
-            Checked(file, number, CheckBox::VideoNoVideo) ||
-            (Selects(file, number, ChoiceBox::VideoCodec) && Selects(file, number, ChoiceBox::VideoSize));
-        // The first profile that serves ends the search; later broken profiles are not reported.
-        if (audio && video)
+        const auto problem = ProfileProblem(file, number);
+        // The first profile that serves ends the search; broken ones before or after it are not
+        // reported.
+        if (!problem)
             return std::nullopt;
+        // Past the limit the search goes on, since a later profile may still serve.
+        if (number > kMaxNamedProfiles)
+            continue;
+        if (number > 1)
+            reasons += "; ";
+        reasons += ProfileSectionName(number) + ": " + *problem;
     }
-    return std::string("holds no valid profile");
+    if (count > kMaxNamedProfiles)
+        reasons += "; and " + std::to_string(count - kMaxNamedProfiles) + " more";
+    return NoValidProfile(reasons);
 }
 
 ProfileLookup ProfileFileLookup(std::string file)
